The tests for the pooled two-way window leave several edge cases of user input unchecked. Please cover these:

- the different wrong counts of row and column factors
- a table of two factors, which has no level to step through
- stepping back at the first combination, and jumping to it again
- presses on a row name in zero mode
- presses on a cell that is already a structural zero in the table
- presses after the data are restored

A mistake in any of these could mark a wrong cell or write an extra block to the results without a test failing. The window itself should stay as it is.

The window takes three kinds of input that can be wrong or pointless: a set of roles that gives no two-way table, a step that leads nowhere, and a press on a cell that cannot be marked. The tests around these places mostly follow the ordinary path. I want each of the three pinned down at its edges, using only behaviour that the program's own contracts already promise.

The clearest gap is in the stepping test. After `JumpFirst` it clicks `JumpPrior` and checks that the levels are still 1 and 1 and that the first cell still shows 1. Neither check notices whether the table was built again. A rebuild at the same levels shows the same levels and the same cell, yet it appends another block to the results, and the user would see that as a duplicate.

An example makes this concrete. Suppose the first output has 10 lines, two of which are opening lines that come once, so a later block has 8. If `JumpPrior` wrongly rebuilt at the first combination, the present lines would still read levels 1 and 1 and the text 1, and they would pass. With the size kept in `atFirst` before the click, the list would be 8 lines longer than expected and the check would fail.

The contract of `StepListedLevels` separates two cases here. Next and prior ask for a rebuild only when they changed something, while first and last ask for one whenever a factor is listed. So I also click `JumpFirst` a second time and expect the list to grow by `firstBlock - 2`. That keeps someone from "fixing" the repeated block by treating first like prior, which would change what the results hold.

For the roles, the rule is that exactly one factor is row and exactly one is column. This can be broken in several ways: two rows, two columns, no row, no column, or neither. A check that only counted one side, or only looked for too many, would let some of these through. Probably only some of these ways are tried elsewhere, so I put five sets of roles for the three factors in a list and try them in turn.

I use one loop rather than five tests because repeated refusal is itself an edge case. Each refusal has to put the toggle back on changing, otherwise the next click on `OkContinue` would not be a fresh attempt. After every set I expect one more message with the `RoleError` text, the role boxes still enabled, and the first row still at 1, 5 and 9. `SCOPED_TRACE` reports the position of the failing set, so the loop does not hide which case broke.

The loop ends with an accepted set: A as row, B pooled and C as column. Row a1 then adds the cells for b1 and b2, which gives 1 + 3 = 4, 5 + 7 = 12 and 9 + 11 = 20. This shows that the five refusals leave nothing behind that blocks a correct choice. The message count must also stay at five, so an accepted set raises no box.

A table of two factors is the smallest one the program handles, and by default its factors are row and column. Nothing is listed, so the level boxes have no use and none of the four jump buttons has anywhere to go. I check that the third factor's controls are hidden, that the two level boxes are disabled and that the four buttons are too. Clicking the disabled buttons must leave both the results and the first cell unchanged.

The same table is also the easiest one to break by changing a role, since neither factor can be spared. Listing the second factor leaves a row and no column, so it has to be refused with the same message. Giving the column role back must then bring the window to the accepted state with the counts 10 and 5 in the first row. I keep this in the two-factor test because it belongs to the limits of that table.

In the zero mode test, the press on a fixed cell uses row 0, and the comment there speaks of the column names. Column 0 holds the row names and is just as fixed in this grid, but it is not pressed. A bounds check that covers only the row would pass today and could put a mark over a name. I press the cell at row 1, column 0 and expect the current cell to stay at (2, 2), the text to stay r1 and two more lines to be written, as the row 0 press does.

The end of that test restores the data and reads the cells and the total of 94, but it never presses anything afterwards. Leaving zero mode matters precisely because a stray press must no longer mark a cell. With the present lines, a window that kept marking after the restore would go unnoticed. With a press on the cell that holds 12, the text must stay 12, the total must stay 94, and the cleared results list must stay empty.

The last case is a press on a cell that the table already holds as a structural zero. I use a 3 by 3 table whose last cell is one, so the total is 94 and there are (3 - 1)(3 - 1) - 1 = 3 degrees of freedom. If the mark were counted again, the degrees of freedom would drop to 2. If the stored -1 were subtracted from the total like a count, it would become 95. Either mistake would show, because I expect the figures to stay at 3 and 94 and the row and column totals at 17 and 21.

I do not compare the whole X² text before and after that press. The statistic comes from an iterative fit, and I would have to check that a refit reproduces every shown digit before relying on it. The beginning of the text carries the degrees of freedom and N, which follow from the counts alone. The press still writes the checked statistic once, as other presses in zero mode do, and the restore afterwards must leave the table's own zero in place.

All of this belongs in the tests, with no change to the window and no new helper. The existing helpers for roles, cells and presses already express each case, and the expected numbers can be worked out by hand. What I rely on beyond the contracts is that column 0 is handled like row 0 and that all four jump buttons follow the same rule. A failure on either point would show a real inconsistency in the window.

@@ -228,6 +228,42 @@
   EXPECT_EQ(host.results.at(3), QStringLiteral("A=pooled"));
 }
 
+TEST_F(ExamineTwoWayTest, WrongCountsOfRowAndColFactorsAreRefusedInTurn) {
+  Open(CountingTable());
+  test::ScriptedDialogs dialogs;
+  YesChange()->click();
+
+  // The roles of A, B and C; each set breaks the rule in its own way.
+  const std::vector<std::vector<FactorRole>> refused{
+      {FactorRole::Row, FactorRole::Row, FactorRole::Col},     // two rows
+      {FactorRole::Row, FactorRole::Col, FactorRole::Col},     // two columns
+      {FactorRole::List, FactorRole::Pool, FactorRole::Col},   // no row
+      {FactorRole::List, FactorRole::Row, FactorRole::Pool},   // no column
+      {FactorRole::List, FactorRole::Pool, FactorRole::Pool},  // neither
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t f = 0; f < refused[i].size(); ++f) RoleButton(static_cast<int>(f) + 1, refused[i][f])->click();
+    dialogs.expectMessage();
+    OkContinue()->click();
+    EXPECT_EQ(dialogs.shown().size(), i + 1) << "one message for each refusal";
+    EXPECT_EQ(dialogs.lastText(), RoleError);
+    EXPECT_TRUE(YesChange()->isChecked());
+    EXPECT_TRUE(Find<QGroupBox>(window.get(), QStringLiteral("RadioGroup1"))->isEnabled());
+    EXPECT_EQ(Row(1), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")}));
+  }
+
+  // The refusals don't stand in the way of a correct choice: A x C summed over B.
+  RoleButton(1, FactorRole::Row)->click();
+  RoleButton(2, FactorRole::Pool)->click();
+  RoleButton(3, FactorRole::Col)->click();
+  OkContinue()->click();
+  EXPECT_TRUE(OkContinue()->isChecked());
+  EXPECT_EQ(dialogs.shown().size(), refused.size());
+  // Row a1 adds b1 and b2: 1 + 3 = 4, 5 + 7 = 12, 9 + 11 = 20.
+  EXPECT_EQ(Row(1), (std::vector<QString>{QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("20")}));
+}
+
 TEST_F(ExamineTwoWayTest, StepsThroughTwoListedFactorsWithoutWrapping) {
   std::vector<int32_t> counts;
   for (int32_t k = 1; k <= 24; ++k) counts.push_back(k);
@@ -261,9 +297,15 @@
 
   Click("JumpFirst");
   EXPECT_EQ(levels(), (std::pair{1, 1}));
+  const qsizetype atFirst = host.results.size();
   Click("JumpPrior");
   EXPECT_EQ(levels(), (std::pair{1, 1}));
   EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+  EXPECT_EQ(host.results.size(), atFirst) << "prior at the first combination writes nothing";
+  // Unlike prior, first builds the table again even when it is there already.
+  Click("JumpFirst");
+  EXPECT_EQ(levels(), (std::pair{1, 1}));
+  EXPECT_EQ(host.results.size(), atFirst + firstBlock - 2);
 
   // Choosing a level directly builds the table again.
   Combo(2)->setCurrentIndex(2);
@@ -271,6 +313,38 @@
   // test emits it. A is at a1 and B at b3, which is cell 1 + 2 x 2 = 5.
   emit Combo(2)->activated(2);
   EXPECT_EQ(Cell(1, 1), QStringLiteral("5"));
+}
+
+TEST_F(ExamineTwoWayTest, ATableOfTwoFactorsHasNothingToStepThrough) {
+  Open(MakeTwoWay({{10, 5}, {4, 20}}));
+  EXPECT_TRUE(RoleButton(1, FactorRole::Row)->isChecked());
+  EXPECT_TRUE(RoleButton(2, FactorRole::Col)->isChecked());
+  EXPECT_TRUE(Find<QGroupBox>(window.get(), QStringLiteral("RadioGroup3"))->isHidden());
+  EXPECT_TRUE(Combo(3)->isHidden());
+  EXPECT_FALSE(Combo(1)->isEnabled());
+  EXPECT_FALSE(Combo(2)->isEnabled());
+
+  Click("CBjntf");
+  Click("ButtonOK");
+  const qsizetype written = host.results.size();
+  for (const char* jump : {"JumpFirst", "JumpPrior", "JumpNext", "JumpLast"}) {
+    EXPECT_FALSE(Find<QPushButton>(window.get(), QString::fromLatin1(jump))->isEnabled()) << jump;
+    Click(jump);
+  }
+  EXPECT_EQ(host.results.size(), written);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("10"));
+
+  // Neither factor can be spared: listing one leaves no column.
+  test::ScriptedDialogs dialogs;
+  YesChange()->click();
+  RoleButton(2, FactorRole::List)->click();
+  dialogs.expectMessage();
+  OkContinue()->click();
+  EXPECT_EQ(dialogs.lastText(), RoleError);
+  RoleButton(2, FactorRole::Col)->click();
+  OkContinue()->click();
+  EXPECT_TRUE(OkContinue()->isChecked());
+  EXPECT_EQ(Row(1), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("5")}));
 }
 
 TEST_F(ExamineTwoWayTest, WritesTheCheckedStatisticsBlockExactly) {
@@ -400,6 +474,12 @@
   EXPECT_EQ(Cell(0, 1), QStringLiteral("c1"));
   // Marking the same cell again changes no count but still writes its two lines.
   EXPECT_EQ(host.results.size(), written + 2);
+  // Column 0 holds the row names and is fixed in the same way.
+  PressCell(1, 0);
+  EXPECT_EQ(Grid("TableGrid")->currentIndex().row(), 2);
+  EXPECT_EQ(Grid("TableGrid")->currentIndex().column(), 2);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("r1"));
+  EXPECT_EQ(host.results.size(), written + 4);
 
   Trigger("ActResotreData");
   EXPECT_FALSE(window->allowGridClick());
@@ -409,6 +489,13 @@
   // Restoring removes the marks made by clicks, not the structural zero that came with the table.
   EXPECT_EQ(Cell(3, 3), QStringLiteral("*"));
   EXPECT_EQ(Label("TableTotalPanel"), QStringLiteral("94"));
+
+  // Out of zero mode a press marks nothing and writes nothing.
+  host.results.clear();
+  PressCell(1, 2);
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("12"));
+  EXPECT_EQ(Label("TableTotalPanel"), QStringLiteral("94"));
+  EXPECT_TRUE(host.results.isEmpty());
 }
 
 TEST_F(ExamineTwoWayTest, MarkingACellOfATwoByTwoTableLeavesNoDegreeOfFreedom) {
@@ -421,6 +508,28 @@
   EXPECT_EQ(Label("LabelGsquare"), QStringLiteral("Can't compute G\u00B2, df = 0"));
   EXPECT_EQ(Label("LabelOddsRatio"), QStringLiteral("odds ratio = undefined (structural zero)"));
   EXPECT_EQ(Label("LabelYulesQ"), QStringLiteral("Yule's Q = undefined (structural zero)"));
+}
+
+TEST_F(ExamineTwoWayTest, PressingAStructuralZeroOfTheTableChangesNoTotal) {
+  TConTableRec table = MakeTwoWay({{5, 12, 7}, {9, 30, 14}, {6, 11, 25}});
+  table.OBS[9] = StructuralZero;  // (3, 3)
+  Open(table);
+  Click("CBXsquare");
+  Click("ButtonOK");
+  host.results.clear();
+
+  Trigger("ActAllowCellClick");
+  PressCell(3, 3);
+  EXPECT_EQ(Cell(3, 3), QStringLiteral("*"));
+  // The cell is in no total and has cost its degree of freedom already: 6 + 11 = 17, 7 + 14 = 21.
+  EXPECT_EQ(test::GridText(Grid("RowTotalsGrid"), 3, 0), QStringLiteral("17"));
+  EXPECT_EQ(test::GridText(Grid("ColTotalsGrid"), 0, 3), QStringLiteral("21"));
+  EXPECT_EQ(Label("TableTotalPanel"), QStringLiteral("94"));
+  EXPECT_TRUE(Label("LabelXSquare").startsWith(QStringLiteral("X\u00B2(3, N = 94) = ")));
+  EXPECT_EQ(host.results.size(), 2) << "the press still writes the checked statistic";
+
+  Trigger("ActResotreData");
+  EXPECT_EQ(Cell(3, 3), QStringLiteral("*"));
 }
 
 TEST_F(ExamineTwoWayTest, FisherAndExactDfShownAndWrittenOnlyWithTheOptions) {
